The two-point distance dimension comes back from Compute with its dimension-line ends but without the distance it measures, so whoever reads the description's value gets no usable number. The returned description should carry the measured length, whichever way the line is laid and wherever it is placed.

Compute writes the two dimension-line ends into ldc1 and ldc2, raises NullValueError when they are identical, and then returns the description. Nothing between those steps stores a value, so GetValue on the result probably still gives the default 0. The base class documents that its own value slot stays empty because the measured value travels in the description, so the description is where the number belongs.

The right number is the length along the dimension line, which is not always the distance between the points. N is the direction of the extension lines, so the length is the component of p2 - p1 across N, and for a unit N that is the absolute value of their cross product. ExtLineDirection returns a null vector for a representation outside 1 to 4. The cross product would then be 0 although the dimension line joins the two points, so that case needs the full distance instead.

I could take the distance between ldc1 and ldc2, which is the same quantity geometrically. However, those ends are computed from position, so a line placed far away would bring rounding error into the value. Working from the points and N keeps the value independent of the placement. I store it with SetValue after the NullValueError check, so that error is raised exactly as it is now and the four points written to the description do not change.

Take points (0, 0) and (30, 40). Today none of the representations stores a length. With the change, horizontal gives 30, vertical gives 40, and along the points gives 50. A null direction also gives 50. A test should pin these four values, and also check that two different positioning points give the same value. The radius expert uses this measure on curves that are not circles, so I still have to check whether it sets its own value afterwards; if it does, its value simply replaces this one.

@@ -33,6 +33,16 @@
   return base + direction * (point - base).Dot(direction);
 }
 
+// The length the dimension states: the distance between the points across the unit
+// extension-line direction, or their full distance when that direction is null. Taken
+// from the points, not from the line's ends, so that the placement has no part in it.
+double MeasuredLength(const QELMathPoint2D& p1, const QELMathPoint2D& p2,
+                      const QELMathVector2D& direction) {
+  const QELMathVector2D span = p2 - p1;
+  if (direction.IsNull()) return span.Norm();
+  return std::fabs(span.Cross(direction));
+}
+
 }  // namespace
 
 QELAnnCurvature::QELAnnCurvature(int count, const QELAnn2DGeometry* givenGeometries,
@@ -57,6 +67,7 @@
   Write(Along(p2, N, position), description.ldc2);
   if (AreIdentical(description.ldc1, description.ldc2))
     RaiseWithoutCatalog("NullValueError", Source, __LINE__);
+  description.SetValue(MeasuredLength(p1, p2, N));
   return description;
 }
 
